The find-all tests mostly check totals. For the open-document searches they compare how many hits were handed over, but not the search text, the document paths or where any hit lies, and the record they keep merges several searches into one. A search that reports the right number of wrong places would pass. Please make these tests check what each search hands over, including a second search in the same window, whole-line text for hits at different places in a line, and a search with exactly 100000 hits, which must not ask the question.

The `Handed` struct is what the tests know about a find-all. Its listener counts the calls, overwrites `hits` with the latest total, and appends each set's `filePath` and number of records to two flat lists. Nothing else survives the signal: the search text arrives as an unnamed parameter and is dropped, and the records are reduced to their count.

That makes the checks weaker than they look. In `threeDocumentsThreeSets` the documents are "none", "x and x" and "no hit", and the test expects one call, counts of 0, 2 and 0, and a total of 2. If the search handed over two hits at positions 1 to 2 and 3 to 4 instead of the real ones, those three checks would still pass. The dock's first two lines would not reveal it either, because they hold only the header and the number of hits in New 1.

The flat lists have a second problem, which appears as soon as a test searches twice. Take the documents "x and x", "and\nand" and "none", searched first for "x" and then for "and". Under the present struct `counts` would hold 2, 0, 0, 1, 2, 0 and `hits` would hold 3. The first total of 2 is gone, and a test has to know how many sets each search produced before it can split the list.

So I keep one entry per emit. A `HandOver` holds the search text, the total, and three lists that run in step: the paths, the counts and the records of each set. `Handed` then becomes a list of these, oldest first. With the same two searches, the first entry keeps its text "x" and its counts 2, 0, 0, while the last entry has the text "and", the counts 1, 2, 0 and the total 3.

I could leave `Handed` flat and clear it between two searches inside a test. That is less code, but each test would have to remember the clearing, and a search that emitted twice would still blur into one. The list also keeps the existing distinction intact, since no hand-over at all is an empty `calls`, which is different from a hand-over with no hits.

The lifetime of the data matters here. The signal's records are valid only until the connected slot returns, so the listener has to copy them. `records` is a `QVector<FindRecord>` of plain values and strings, and copying it into the entry is therefore enough. I do not keep the `FindRecords` pointers, and I do not copy their view pointers, because no check needs them.

Reading the newest entry needs some care. When a search hands over nothing, calling `last()` on an empty list is undefined, and the test program would probably end instead of reporting a failure. `Handed::last()` therefore returns an empty `HandOver` in that case, and the count or total check fails in the ordinary way. Every access to a single set's records comes after a check on the counts or on the number of sets, so the index is always in range.

For small documents I want failures that can be read at a glance, so `hitTexts` turns each record into its line, start, end and shown text. For "x and x" the expected list is "0:0-1 x and x" and "0:6-7 x and x". For "and\nand" it is "0:0-3 and" and "1:4-7 and", which also pins that a hit on the second line carries that line's number and only that line's text.

Comparing string lists is a poor fit for the searches with about 100000 hits. Those documents hold "x\n" over and over, so hit number i, counted from 0, lies on line i, starts at byte 2 * i and ends one byte later. `firstMisplaced` walks the records and returns the index of the first one that breaks this rule, or -1. A skipped or doubled hit shifts everything after it, so the returned index shows where the search went wrong.

After "Abort" the test already requires a total of 100001. I add that there is one set, that it is not empty, and that its records follow the rule from the first line on. I do not fix the number of records kept at that moment, because whether the hit that raises the question is stored before or after the answer still has to be checked. In the case of the unwritable folder the search runs to the end, so there I require 100010 records as well as the total.

The question also has a lower side that no check near it covers. The message says that 100001 is greater than 100000, so the first question comes at 100001 and a search with exactly 100000 hits must finish silently. The new case still prepares an answer for "Abort" and then requires that it was not given. If the limit ever slipped by one, the test would fail instead of waiting on an open dialog.

`shownText` puts its hit 500000 bytes into a line of 1000000 characters and checks where the shown text starts, but not the record's own match positions. I add those two. A hit in the middle also says little about the ends of a line, so a table in line mode 1 covers the first line, a hit at the line's start, one at its end, and a last line without a line end. I keep this table to whole lines, because there the expected text is simply the line, while the exact cut near an edge in mode 0 does not follow from the existing numbers.

One row of that table has a two-byte character before the hit. In "ö\nö hit\nlast" the second line starts at byte 3 and the hit covers bytes 6 to 9, although by characters it would start at 4. The row separates byte positions from character positions, which plain ASCII text cannot do. The table also asks for the matched text, which `addCurFindRecord` returns on request, and expects "hit".

Searches through the dialog get a small helper, `findInAllOpen`, because the two steps of setting the box and clicking would otherwise be repeated in each new case. The paths are worth pinning too: the dock shows " New 1 (2 hits)" for the second document, so I expect the sets to be named New 0, New 1 and New 2, in tab order. With tabs that take no part, only New 0 may appear. None of this changes the program, and every present check stays, now read from the entry of the search it belongs to.

@@ -16,16 +16,25 @@
 
 namespace {
 
-// What a find-all handed over, copied before the sets go.
-struct Handed {
-    // A test that expects no hand-over checks that calls is still 0, because hits alone can't tell
-    // a call with no hits from no call at all.
-    int calls = 0;
+// What one find-all handed over, copied before the sets go.
+struct HandOver {
+    QString findText;
     int hits = 0;
-    // Both lists grow with each call while hits keeps the latest total; within one call, counts
-    // and paths run in step, one entry for each set.
+    // The three lists run in step, one entry for each set.
     QStringList paths;
     QList<int> counts;
+    QList<QVector<FindRecord>> records;
+};
+
+// The hand-overs of one test, oldest first.
+struct Handed {
+    // A test that expects no hand-over checks that calls is still empty, because hits alone can't
+    // tell a call with no hits from no call at all.
+    QList<HandOver> calls;
+
+    // Gives an empty hand-over when there was none, so a caller's check fails instead of reading
+    // past the list.
+    HandOver last() const { return calls.isEmpty() ? HandOver() : calls.last(); }
 };
 
 // The direct connection runs the lambda inside the emit. The address of handed is kept for as long
@@ -33,13 +42,16 @@
 void listen(FindWin* win, Handed* handed)
 {
     QObject::connect(win, &FindWin::sign_findAllInOpenDoc, win,
-                     [handed](QVector<FindRecords*>* results, int hits, QString, bool, int, int) {
-                         ++handed->calls;
-                         handed->hits = hits;
+                     [handed](QVector<FindRecords*>* results, int hits, QString findText, bool, int, int) {
+                         HandOver call;
+                         call.findText = findText;
+                         call.hits = hits;
                          for (const FindRecords* set : *results) {
-                             handed->paths << set->filePath;
-                             handed->counts << set->records.size();
+                             call.paths << set->filePath;
+                             call.counts << set->records.size();
+                             call.records << set->records;
                          }
+                         handed->calls << call;
                      },
                      Qt::DirectConnection);
 }
@@ -52,6 +64,27 @@
     return results ? results->findChild<QsciScintillaExt*>("displayView")->text() : QString();
 }
 
+// Each hit as "line:start-end shown text", with the line counted from 0 and the positions in bytes.
+QStringList hitTexts(const QVector<FindRecord>& hits)
+{
+    QStringList all;
+    for (const FindRecord& hit : hits)
+        all << QString("%1:%2-%3 %4").arg(hit.lineNum).arg(hit.matchStart).arg(hit.matchEnd).arg(hit.lineContents);
+    return all;
+}
+
+// For a document of many "x\n" searched for "x": the index of the first hit that is not the one of
+// its own line, or -1 when the hits follow each other from the first line on.
+int firstMisplaced(const QVector<FindRecord>& hits)
+{
+    for (int i = 0; i < hits.size(); ++i) {
+        const FindRecord& hit = hits.at(i);
+        if (hit.lineNum != i || hit.matchStart != 2 * i || hit.matchEnd != 2 * i + 1)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstFindAll : public QObject {
@@ -71,6 +104,13 @@
             listen(m_win, &m_handed);
         }
         return newTextDocument(m_window, bytes);
+    }
+
+    // Searches all open documents through the controls of the Find tab.
+    void findInAllOpen(const QString& text)
+    {
+        box(m_win, "findComboBox")->setCurrentText(text);
+        click(m_win, "findAllinAllOpen");
     }
 
 private slots:
@@ -123,6 +163,45 @@
         // first byte, 6.
         QCOMPARE(hit.lineStartPos, cut ? 6 + 500000 - 260 : 6);
         QVERIFY(hit.lineContents.contains("hit"));
+        QCOMPARE(hit.matchStart, 6 + 500000);
+        QCOMPARE(hit.matchEnd, 6 + 500003);
+    }
+
+    void wholeLineByPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lineNum");
+        QTest::addColumn<int>("lineStart");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first line") << QByteArray("a hit b\nlast") << 0 << 0 << QString("a hit b");
+        QTest::newRow("line start") << QByteArray("first\nhit b\nlast") << 1 << 6 << QString("hit b");
+        QTest::newRow("line end") << QByteArray("first\na hit\nlast") << 1 << 6 << QString("a hit");
+        QTest::newRow("last line") << QByteArray("first\na hit") << 1 << 6 << QString("a hit");
+        // The character before the hit takes two bytes, so byte and character positions differ.
+        QTest::newRow("two-byte character") << QByteArray("\xc3\xb6\n\xc3\xb6 hit\nlast") << 1 << 3
+                                            << QString::fromUtf8("\xc3\xb6 hit");
+    }
+
+    // In line mode 1 the shown text is the line itself, wherever the hit lies in it.
+    void wholeLineByPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lineNum);
+        QFETCH(int, lineStart);
+        QFETCH(QString, shown);
+        const int start = int(bytes.indexOf("hit"));
+        ScintillaEditView* view = document(bytes);
+        FindWin::s_findLineMode = 1;
+        FindRecords set;
+        QCOMPARE(FindWin::addCurFindRecord(view, set, start, start + 3, false, true), QString("hit"));
+        QCOMPARE(set.records.size(), 1);
+        const FindRecord& hit = set.records.first();
+        QCOMPARE(hit.lineNum, lineNum);
+        QCOMPARE(hit.lineStartPos, lineStart);
+        QCOMPARE(hit.matchStart, start);
+        QCOMPARE(hit.matchEnd, start + 3);
+        QCOMPARE(hit.lineContents, shown);
+        QCOMPARE(hit.lineCut, false);
     }
 
     // Every open document has its set, also without hits; the dock counts them.
@@ -131,16 +210,41 @@
         document("none");
         document("x and x");
         document("no hit");
-        box(m_win, "findComboBox")->setCurrentText("x");
-        click(m_win, "findAllinAllOpen");
-        QCOMPARE(m_handed.calls, 1);
-        QCOMPARE(m_handed.counts, (QList<int>{0, 2, 0}));
-        QCOMPARE(m_handed.hits, 2);
+        findInAllOpen("x");
+        QCOMPARE(m_handed.calls.size(), 1);
+        const HandOver call = m_handed.last();
+        QCOMPARE(call.findText, QString("x"));
+        QCOMPARE(call.paths, (QStringList{"New 0", "New 1", "New 2"}));
+        QCOMPARE(call.counts, (QList<int>{0, 2, 0}));
+        QCOMPARE(call.hits, 2);
+        QCOMPARE(hitTexts(call.records.at(1)), (QStringList{"0:0-1 x and x", "0:6-7 x and x"}));
         // Tabs are named from New 0, so New 1 is the second document. The header counts all 3
         // files, but New 0 without hits has no entry ahead of it.
         QVERIFY(resultText(m_window).startsWith("Search \"x\" (2 hits in 3 files)\n New 1 (2 hits)\n"));
         QCOMPARE(dialogMessage(m_win), QString("find finished, total 2 found!"));
         QCOMPARE(m_window->findChild<QDockWidget*>("vx_dockfind")->windowTitle(), QString("Find result - 2 hit"));
+    }
+
+    // A second search hands over its own text and hits, with nothing left of the first.
+    void secondSearchStandsAlone()
+    {
+        document("x and x");
+        document("and\nand");
+        document("none");
+        findInAllOpen("x");
+        findInAllOpen("and");
+        QCOMPARE(m_handed.calls.size(), 2);
+        QCOMPARE(m_handed.calls.first().findText, QString("x"));
+        QCOMPARE(m_handed.calls.first().counts, (QList<int>{2, 0, 0}));
+        const HandOver call = m_handed.last();
+        QCOMPARE(call.findText, QString("and"));
+        QCOMPARE(call.hits, 3);
+        QCOMPARE(call.counts, (QList<int>{1, 2, 0}));
+        QCOMPARE(hitTexts(call.records.at(0)), QStringList{"0:2-5 x and x"});
+        QCOMPARE(hitTexts(call.records.at(1)), (QStringList{"0:0-3 and", "1:4-7 and"}));
+        // The dock puts the newest search on top.
+        QVERIFY(resultText(m_window).startsWith("Search \"and\" (3 hits in 3 files)\n"));
+        QCOMPARE(dialogMessage(m_win), QString("find finished, total 3 found!"));
     }
 
     // Hex and quick-text tabs take no part; a restored tab whose text cannot
@@ -154,10 +258,11 @@
         setLazyLoadProperty(restored, 1);
         addKindTab(m_window, HEX_TYPE, "/tmp/h.bin");
         addKindTab(m_window, QUICK_TEXT_TYPE, "/tmp/q.txt");
-        box(m_win, "findComboBox")->setCurrentText("x");
-        click(m_win, "findAllinAllOpen");
+        findInAllOpen("x");
         // One set in all: the restored, hex and quick-text tabs don't even hand over an empty one.
-        QCOMPARE(m_handed.counts, QList<int>{1});
+        QCOMPARE(m_handed.calls.size(), 1);
+        QCOMPARE(m_handed.last().counts, QList<int>{1});
+        QCOMPARE(m_handed.last().paths, QStringList{"New 0"});
 
         m_win->setCurrentTab(REPLACE_TAB);
         box(m_win, "replaceTextBox")->setCurrentText("x");
@@ -183,7 +288,25 @@
         QVERIFY(abort.answered());
         QVERIFY(abort.seenText().contains(
             "The search results times 100001 have been greater than 100000 in files, and more may be slow."));
-        QCOMPARE(m_handed.hits, 100001);
+        const HandOver call = m_handed.last();
+        QCOMPARE(call.hits, 100001);
+        QCOMPARE(call.records.size(), 1);
+        QVERIFY(!call.records.first().isEmpty());
+        QCOMPARE(firstMisplaced(call.records.first()), -1);
+    }
+
+    // Exactly 100000 hits are not too many: the search ends without the question.
+    void noQuestionAtTheThreshold()
+    {
+        document(QByteArray("x\n").repeated(100000));
+        // Ready all the same, so a question asked too early fails the test instead of blocking it.
+        ModalAnswer abort("Abort");
+        findInAllOpen("x");
+        QVERIFY(!abort.answered());
+        const HandOver call = m_handed.last();
+        QCOMPARE(call.hits, 100000);
+        QCOMPARE(call.counts, QList<int>{100000});
+        QCOMPARE(firstMisplaced(call.records.first()), -1);
     }
 
     void outputToFile()
@@ -202,7 +325,7 @@
         QVERIFY(done.answered());
         QVERIFY(done.seenText().contains(QString("Write result to file %1 success !").arg(path)));
         // Hits written to the file are not handed to the dock as well.
-        QCOMPARE(m_handed.calls, 0);
+        QVERIFY(m_handed.calls.isEmpty());
         QByteArray expected = "fount 100010 times in file New 0\n";
         // The file numbers lines from 1, while FindRecord::lineNum counts from 0.
         for (int i = 1; i <= 100010; ++i)
@@ -235,7 +358,10 @@
         QVERIFY(!QFile::exists(path));
         // The search went on past the question to the last hit, so the dock gets all 100010 and
         // not just the first 100001.
-        QCOMPARE(m_handed.hits, 100010);
+        const HandOver call = m_handed.last();
+        QCOMPARE(call.hits, 100010);
+        QCOMPARE(call.counts, QList<int>{100010});
+        QCOMPARE(firstMisplaced(call.records.first()), -1);
     }
 };
 
